The poke press tests slide the finger past the patch in one direction only, so they meet a single edge of the button. If the patch were cut wrongly at another edge, or measured wrongly at a corner, every one of these cases would still pass. Please run the course table, the first contact near the edge, the one-frame pass through the surface, the sideways cancel and the eased drag against all four edges. Also cover pressing and cancelling beyond a corner. The existing expectations have to stay as they are, including the ones exactly at a threshold.

A script in these tests gives the finger an x and a height, and nothing else. The scene adds a button that faces +z and is not turned, so a finger that leaves the patch sideways crosses the edge at x = 50. The table rows that go to 88, the contact cases at 53 to 55, the pass through at 55, 80 and 90, and the cancel at 87 all meet that same edge.

The patch is a square of 100 units, clipped in two directions. If the clipping along the button's own y were wrong, for example far too long, these cases would give the same events as today. The same holds for the drag: its touch point only ever moves along the button's x. That is the gap I want to close.

Adding a y to the script format would be the obvious way, but the format belongs to the shared scene header, and other tests probably use it too. Turning the button about its normal has the same effect without touching the format. The finger still moves along x, while the button presents another edge to it. Setting the scene's `frame` would not help, because `frame` turns the finger's path and the button together.

So the fixture becomes a struct derived from `PokeScene` instead of an alias for it. It gets `addTurned`, which adds a button turned by a number of quarter turns, and `expectAtEachEdge`, which plays one script on a new button for each of the four quarters. The test names stay the same, because `TEST_F` still uses `PokePress`.

Rounding decides which scripts can be turned. The scene's lengths are whole multiples of 1/1024 metre, which a float holds exactly, and this is what lets a case sit at a threshold. A rotation by a rounded quarter turn loses that exactness, and a contact at a height of exactly 0 could go either way. I therefore leave the existing checks at 54, 55, 86 and 87 on the unturned button and give the turned ones at least one unit of room. The comment on the helper states this rule for whoever adds the next script.

The table of the course already has that room. Rising goes to 3 with a release height of 2, too deep is 257 against 256, too far along is 88 against 86, and the retreats and the second way in are 17 against 16. I can run every row at all four edges with its strings unchanged. The state and `isPassedSurface` checks move into the inner loop with the scripts, and so do `park` and `clear`, since each turn needs a fresh start.

The sideways cancel shows what this gains. The limit is 50 + 4 + 32 = 86, and today `86,-1:M 87,-1:C)sh` pins it at one edge. Suppose the patch were unlimited along its own y: that script would still pass. In the new script, `0,-1:H(SM 85,-1:M 88,-1:C)sh`, the button turned by one quarter has its y along the finger's path, so the frame at 88 would raise a plain `M` and the comparison would fail. With the correct square, 88 is two units beyond the limit at every edge, and the script plays as written. It has to run before the test sets the two cancel limits to 0.

For the first contact, the patch reaches 50 and the finger's radius adds 4. At 56 nothing may happen, and at 53 the finger hovers and then presses. The slanted way from `0,40` to `53,-2` is repeated as well, because there the skin decides and not the centre. The pass through in one frame needs no new numbers: the centre crosses at about 52 on the ways that press and at 58.5 on the one that does not, both well away from 54. That script simply moves to the helper, whose first round is the unturned button, so the present check is kept.

A corner is a different matter, because there both directions limit the patch at once. With half a quarter turn more, the corner lies on the finger's path at 50 times the square root of 2, which is about 70.7. At 72 the finger is about 1.3 beyond the corner and within its radius, so it hovers and presses, although 56 is already out of reach at an edge. At 90 it is about 19 beyond and must meet nothing.

Once pressed, the finger at 100 is about 29 beyond the corner and stays pressed, while at 130 it is about 59 beyond and is cancelled. I choose these values on purpose so that they do not pin the last fraction of a unit at the corner. They show that the corner exists and that both limits are counted from it, and no rounding of the turn can upset them.

The drag needs care because the script prints the touch point. The stream prints six significant digits, so a value such as 20 or 21.875 absorbs the tiny error of the turn, but a value that should be 0 could come out as something like 1e-07. I therefore start the press at 20 instead of 0. The drag then goes to 32, a slide of 12 like the one in the present case, so the steps are 1.875, 6, 10.125 and 12 again, now counted from 20. I also avoid 28, which would be exactly at the drag threshold of 8.

When a turned script fails, the message has to say which turn it was, since the same string is played four times. `EXPECT_PLAYS` ends in an `EXPECT_EQ`, so the number of quarters can be streamed onto it. The helper clears the scene before each round and once more after the last, which lets a test call it after its own cases and then go on adding buttons.

@@ -6,7 +6,32 @@
 namespace velk::test
 {
 
-using PokePress = PokeScene;
+struct PokePress : PokeScene
+{
+    /// The turns that bring each edge of a button to the side of +x, where the scripts go.
+    static constexpr float kQuarters[] = {0, 1, 2, -1};
+
+    /// A button turned about its normal: a finger that moves along x meets another edge of it, or a corner
+    /// with half a quarter more.
+    Button& addTurned(float quarters)
+    {
+        const float angle = quarters * 1.5707963f; // radians
+        return add("", {Quatf::FromRotationVector(Vector3f(0, 0, angle)), Vector3f()});
+    }
+
+    /// Plays the script towards each of the four edges, on a new button each time, and leaves none behind. A
+    /// turned button is not exact any more: the script must keep clear of the thresholds, and of a touch
+    /// point at 0.
+    void expectAtEachEdge(const std::string& script)
+    {
+        for (const float quarters : kQuarters) {
+            clear();
+            addTurned(quarters);
+            EXPECT_PLAYS(finger, script) << "quarter turns: " << quarters;
+        }
+        clear();
+    }
+};
 
 // In the order of the table in PokeInteractor.cpp: what comes before, and the frame of the row.
 TEST_F(PokePress, EachRowOfTheTableOfTheCourse)
@@ -22,13 +47,15 @@
           {"0,10:HM 0,-40:(SM 0,-23:sM", "0,3:)M", Hover, false},           // rises
           {"0,10:HM 0,-40:(SM 0,-23:sM", "0,-257:C)M", Hover, false},       // too deep
           {"0,10:HM 0,-40:(SM 0,-23:sM", "88,-23:C)M", Hover, false}}) {    // too far along
-        add();
-        EXPECT_PLAYS(finger, before);
-        EXPECT_PLAYS(finger, row) << before;
-        EXPECT_EQ(finger->getState(), state) << row;
-        EXPECT_EQ(finger->isPassedSurface(), state == Select || recoiled) << row;
-        park(); // a recoil ends here, the hover in the next frame
-        clear();
+        for (const float quarters : kQuarters) {
+            addTurned(quarters);
+            EXPECT_PLAYS(finger, before) << "quarter turns: " << quarters;
+            EXPECT_PLAYS(finger, row) << before << ", quarter turns: " << quarters;
+            EXPECT_EQ(finger->getState(), state) << row;
+            EXPECT_EQ(finger->isPassedSurface(), state == Select || recoiled) << row;
+            park(); // a recoil ends here, the hover in the next frame
+            clear();
+        }
     }
 }
 
@@ -45,13 +72,25 @@
     EXPECT_PLAYS(finger, "55,10:- 55,-1:- 54,1:HM 54,-1:(SM"); // within a radius of the edge
     park();
     EXPECT_PLAYS(finger, "0,40:- 53,-2:H(SM"); // by where the skin touches, not by where the centre goes to
+    expectAtEachEdge("56,10:- 56,-1:- 53,1:HM 53,-1:(SM");
+    expectAtEachEdge("0,40:- 53,-2:H(SM");
 }
 
 // The centre's way decides, at the point where it went through: here at 52, then at 58.5.
 TEST_F(PokePress, ThroughInOneFrameCountsWhereItWentThrough)
 {
-    add();
-    EXPECT_PLAYS(finger, "0,3000:- 55,-200:H(SM 0,100:)sh 80,-60:H(SM 80,200:)sh 0,100:- 90,-60:-");
+    expectAtEachEdge("0,3000:- 55,-200:H(SM 0,100:)sh 80,-60:H(SM 80,200:)sh 0,100:- 90,-60:-");
+}
+
+// A corner lies 70.7 from the middle: what is out of reach at an edge, or cancelled there, is not yet so here.
+TEST_F(PokePress, ReachesFartherAtACorner)
+{
+    for (const float quarters : kQuarters) {
+        addTurned(quarters + 0.5f);
+        EXPECT_PLAYS(finger, "90,10:- 90,-1:- 72,1:HM 72,-1:(SM") << "quarter turns: " << quarters;
+        EXPECT_PLAYS(finger, "100,-1:M 130,-1:C)sh") << "quarter turns: " << quarters;
+        clear();
+    }
 }
 
 TEST_F(PokePress, NeverFromBehindFromTheSideOrFromWithin)
@@ -155,6 +194,7 @@
     park();
     EXPECT_PLAYS(finger, "0,-1:H(SM 86,-1:M 87,-1:C)sh 87,500:- 0,20:HM 0,-257:(SC)sh");
     clear();
+    expectAtEachEdge("0,-1:H(SM 85,-1:M 88,-1:C)sh");
     config.cancelSelectNormal = 0;
     config.cancelSelectTangent = 0;
     add();
@@ -211,6 +251,9 @@
     EXPECT_PLAYS(finger, "12,-1:M@1.875 12,-1:M@6 12,-1:M@10.125 12,-1:M@12 40,2:M@40");
     EXPECT_PLAYS(finger, "41,-20:M@40 49,-20:M@40 50,-20:M@40 50,-20:M@41.5625"); // pushed; 8 from there
     EXPECT_PLAYS(finger, "50,10:)sM 20,-1:(SM 24,-1:M@20");                       // ends with the press
+    // Along the other directions of the surface too, by the same steps from 20 on.
+    expectAtEachEdge("20,10:HM 20,-1:(SM 24,-1:M@20 32,-1:M@20 "
+                     "32,-1:M@21.875 32,-1:M@26 32,-1:M@30.125 32,-1:M@32");
     clear();
     config.dragThresholds.enabled = false;
     add();
